When an object is left alone because the library cannot read its DACL, the failed-path list is meant to hold error 0, as no platform call refused anything. Today the entry can carry the "buffer too small" error from the length query that came before a successful read. Two objects with the same damage can therefore be reported differently, depending on whether the call's descriptor buffer had to grow.

Record each failure with the cause that belongs to it, and make the rewrite of one object easy to follow stage by stage. Results, hook behaviour and the order of platform calls stay as they are.

The rewrite of one object keeps a single `reason` and a single `error` for its whole length. `reason` starts as `LEFT_BAD_DACL`, `error` starts as 0, and every failure other than a lack of memory or a hook's own result reaches `objectFailed`, which records whatever the two variables hold at that moment. This is only right if nothing writes to `error` on a path that later succeeds.

`readDescriptor` breaks that condition. When the buffer is empty, it asks for the length with a zero-length call, which fails by design, and stores `GetLastError()` in `*error`. It then grows the buffer and reads again. The second attempt succeeds and returns `SETPERM_OK`, but it never resets `*error`. The same happens when a non-empty buffer is too small for the next descriptor.

Take the first object of a call, with a 60-byte descriptor containing an ACE that `aceIsWellFormed` rejects. The length query fails with `ERROR_INSUFFICIENT_BUFFER`, 122, and the second attempt reads the 60 bytes. The malformed ACE then leads to `objectFailed`, and the path is recorded as `LEFT_BAD_DACL` with error 122. If a second object has the same damage and its descriptor fits the buffer, the first attempt succeeds, `error` stays 0, and the entry is `LEFT_BAD_DACL` with error 0.

The failed-path list defines its error as the platform's, or 0 when there was none, so 122 is wrong here. The text made for a host includes the platform's error when there is one, so the stray number can probably reach a user and suggest a buffer problem where the DACL itself is at fault.

The smallest cure would be to set `*error = 0` just before `readDescriptor` returns `SETPERM_OK`. That would correct these entries, but it would keep the arrangement that caused them. Each later stage would still depend on two variables that an earlier stage may have written, and a reader would still have to trace every jump to learn what gets recorded. I prefer that the place that finds a failure also states its reason and error.

For that I add a small `TargetObject` holding the handle, the path and the failed-path list, and a helper, `leaveAlone`, that passes a reason and an error to `recordFailedPath` and returns its result. A stage that gives up returns `leaveAlone(...)` directly. The helper returns `SETPERM_NO_MEMORY` if recording runs out of memory, just as the `objectFailed` path does today.

The alternative was to have each stage return a failure description and let `applyToObject` record it at the end. The hooks make that awkward. A hook may stop the call with a result of its own, and that result must not add a path to the list. If `SETPERM_FAILED` came back both from a damaged DACL and from a hook, the caller would need an extra marker to tell them apart. When the failure is recorded where it is found, every result other than `SETPERM_OK` is final and can simply be passed up.

The work then falls into three stages. `readDacl` reads the descriptor, finds the DACL and calls `afterRead`. `summarizeDacl` folds the entries, and `writeGrants` composes the new entries, calls `beforeWrite` and writes. `applyToObject` runs them in that order while the result is `SETPERM_OK`, then releases the summary. `afterRead` still runs before any entry is folded, which matters because folding rewrites masks inside the buffer.

`readDacl` hands on a single pointer, null both when no DACL is present and when the DACL is null. Today's condition, `daclPresent && dacl != NULL`, already treats the two cases alike for the summary. The hook does need the difference, so it still receives `daclPresent` and `dacl` separately before they are merged into that pointer.

In `readDescriptor` I keep the loop of two attempts and the order of its platform calls. Its error becomes a local variable of the attempt, so a value from the first attempt cannot outlive a successful second one. A refusal with error 5 and no needed length is still recorded as `LEFT_REFUSED` with 5. A failed read for which `GetLastError()` gives 0 is still recorded as `LEFT_BAD_DACL`, because the present code chooses the reason by that test and I have no cause to alter it.

The two exits for a failed read can share one condition. On the second attempt the present code returns at once, and on the first it returns when `needed <= buffer->size`. Moving the `attempt == 1` check below the length query is harmless, because the second attempt is only reached after the buffer has grown, so its size is no longer 0 and the query does not run again.

In `writeGrants`, `WRITE_HOOK_SKIP` still becomes `SETPERM_OK` without a write, and any other result from the hook is returned unchanged. When `writeDacl` returns false, `GetLastError()` is evaluated as an argument to `leaveAlone`, before `recordFailedPath` can allocate anything. The entry is still `LEFT_REFUSED`, and `writeDacl` itself needs no change.

Ownership needs some care. `summarizeDacl` updates `*summary` after each successful fold, so a malformed third entry leaves the first two folds with `applyToObject`, which releases them whatever the result. If a fold runs out of memory, the entries made so far are unchanged and are released in the same way. The composed array belongs to `writeGrants` alone and is freed there on every path that has one. None of the new functions allocates directly, so failed allocations still arise in the functions where they arise today.

A test should pass two objects with the same damaged DACL through one initially empty buffer and expect both entries to hold `LEFT_BAD_DACL` and error 0; under the present code the first holds 122. It should repeat this with a descriptor shorter than `SELF_RELATIVE_HEADER`, and with one larger than the current buffer. Alongside those, a refused read and a refused write should keep their platform error, and a hook that returns `SETPERM_FAILED` should leave the list empty.

@@ -15,6 +15,24 @@
 // The smallest block the descriptor buffer grows to: room for the DACLs of
 // most objects, so that the buffer rarely grows twice.
 #define MIN_DESCRIPTOR_BUFFER 1024
+
+// The object being rewritten, and where its path goes should it be left
+// alone.
+struct TargetObject {
+  HANDLE object;
+  LPCWSTR widePath;
+  FailedPath **failedPaths;
+};
+
+// Records why the object is left alone: with the platform's error when it
+// refused a call, with 0 when the DACL is one the library cannot read.
+// Returns the object's result: SETPERM_FAILED, or SETPERM_NO_MEMORY when the
+// path could not be recorded.
+static int leaveAlone(const TargetObject *target, LeftAloneReason reason,
+                      DWORD error) {
+  return recordFailedPath(target->failedPaths, target->widePath, reason,
+                          error);
+}
 
 // True when the ACL lies inside the descriptor buffer, at an address its
 // 16-bit fields can be read at (the ACL record's own alignment, 2 bytes). A
@@ -74,128 +92,144 @@
 // stores the descriptor's length. One read when it fits; otherwise the
 // buffer grows to the length the platform asks for and the read is made
 // once more. Returns SETPERM_OK, SETPERM_FAILED when the descriptor cannot
-// be read (or grew again between the two reads) with *error set to the
-// platform's error (0 when the read succeeded but gave no usable length),
-// or SETPERM_NO_MEMORY.
-static int readDescriptor(HANDLE object, DescriptorBuffer *buffer,
-                          DWORD *length, DWORD *error) {
+// be read (or grew again between the two reads) or comes without a usable
+// length, with the path recorded, or SETPERM_NO_MEMORY.
+static int readDescriptor(const TargetObject *target, DescriptorBuffer *buffer,
+                          DWORD *length) {
   for (int attempt = 0;; attempt++) {
     DWORD needed = 0;
     if (buffer->size > 0 &&
-        GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION,
+        GetKernelObjectSecurity(target->object, DACL_SECURITY_INFORMATION,
                                 buffer->bytes, buffer->size, &needed)) {
       // The platform reports the descriptor's length with the read; without
       // it, bytes an earlier object left in the buffer could be taken for
       // this one's.
-      if (needed == 0 || needed > buffer->size) {
-        *error = 0;
-        return SETPERM_FAILED;
-      }
+      if (needed == 0 || needed > buffer->size)
+        return leaveAlone(target, LEFT_BAD_DACL, 0);
       *length = needed;
       return SETPERM_OK;
     }
-    *error = GetLastError();
-    if (attempt == 1) return SETPERM_FAILED;  // grew again since the first
+    DWORD error = GetLastError();
     if (buffer->size == 0) {
-      GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, NULL, 0,
-                              &needed);
-      *error = GetLastError();
+      GetKernelObjectSecurity(target->object, DACL_SECURITY_INFORMATION, NULL,
+                              0, &needed);
+      error = GetLastError();
     }
-    if (needed <= buffer->size) return SETPERM_FAILED;
+    // Refused, or grew again since the first read.
+    if (attempt == 1 || needed <= buffer->size)
+      return leaveAlone(target, error != 0 ? LEFT_REFUSED : LEFT_BAD_DACL,
+                        error);
     if (!growDescriptorBuffer(buffer, needed)) return SETPERM_NO_MEMORY;
   }
 }
 
-int applyToObject(HANDLE object, LPCWSTR widePath, GrantAce *const *ruleSet,
-                  DWORD count, DescriptorBuffer *buffer,
-                  FailedPath **failedPaths, const WriteHook *hook) {
+// Reads the object's descriptor into the call's buffer, finds the DACL in it
+// and shows both to the hook. Stores the DACL in *found, null when the object
+// has none or a null one. Returns SETPERM_OK, the result of leaving the
+// object alone, SETPERM_NO_MEMORY, or the hook's own result, for which no
+// path is recorded.
+static int readDacl(const TargetObject *target, DescriptorBuffer *buffer,
+                    const WriteHook *hook, PACL *found) {
   int result = SETPERM_OK;
   DWORD length = 0;
   BYTE *descriptor = NULL;
-  SidSummaryEntry *summary = NULL;
-  AceArray aceArray = NULL;
-  DWORD aceCount = 0;
   BOOL daclPresent = FALSE;
   BOOL daclDefaulted = FALSE;
   PACL dacl = NULL;
-  ACL_SIZE_INFORMATION sizeInformation;
-
-  // Why the object is left alone should it fail: a DACL the library cannot
-  // read unless the platform refused a call.
-  LeftAloneReason reason = LEFT_BAD_DACL;
-  DWORD error = 0;
-
-  result = readDescriptor(object, buffer, &length, &error);
-  if (result == SETPERM_NO_MEMORY) goto end;
-  if (result == SETPERM_FAILED) {
-    if (error != 0) reason = LEFT_REFUSED;
-    goto objectFailed;
-  }
+
+  result = readDescriptor(target, buffer, &length);
+  if (result != SETPERM_OK) return result;
   descriptor = buffer->bytes;
   // The buffer may hold an earlier object's bytes behind this descriptor; a
   // descriptor too short for its own header would have its DACL offset
   // read from them.
-  if (length < SELF_RELATIVE_HEADER) goto objectFailed;
+  if (length < SELF_RELATIVE_HEADER)
+    return leaveAlone(target, LEFT_BAD_DACL, 0);
   if (!GetSecurityDescriptorDacl(descriptor, &daclPresent, &dacl,
                                  &daclDefaulted))
-    goto objectFailed;
+    return leaveAlone(target, LEFT_BAD_DACL, 0);
 
   if (daclPresent && dacl != NULL && !aclFitsBuffer(dacl, descriptor, length))
-    goto objectFailed;
+    return leaveAlone(target, LEFT_BAD_DACL, 0);
   if (hook != NULL) {
     // Before the summary folds the entries in the buffer.
     result =
         hook->afterRead(hook->context, descriptor, length, daclPresent, dacl);
-    if (result != SETPERM_OK) goto end;
-  }
+    if (result != SETPERM_OK) return result;
+  }
+  *found = daclPresent ? dacl : NULL;
+  return SETPERM_OK;
+}
+
+// Folds the entries of the DACL into *summary, which is the caller's to
+// release whatever the result. Returns SETPERM_OK, the result of leaving the
+// object alone when an entry cannot be read, or SETPERM_NO_MEMORY.
+static int summarizeDacl(const TargetObject *target, PACL dacl,
+                         SidSummaryEntry **summary) {
+  ACL_SIZE_INFORMATION sizeInformation;
 
   // No DACL and a null DACL alike leave the summary empty: every grant is
   // then written whole.
-  if (daclPresent && dacl != NULL) {
+  if (dacl != NULL) {
     if (!GetAclInformation(dacl, &sizeInformation, sizeof(sizeInformation),
                            AclSizeInformation))
-      goto objectFailed;
+      return leaveAlone(target, LEFT_BAD_DACL, 0);
     for (DWORD index = 0; index < sizeInformation.AceCount; index++) {
       PVOID ace = NULL;
-      if (!GetAce(dacl, index, &ace)) goto objectFailed;
-      if (!aceIsWellFormed((ACE_HEADER *)ace, dacl)) goto objectFailed;
-      SidSummaryEntry *folded = summarizeAce(summary, (ACE_HEADER *)ace);
-      if (folded == NULL) {
-        // A DACL built from part of the summary would grant too much.
-        result = SETPERM_NO_MEMORY;
-        goto end;
-      }
-      summary = folded;
+      if (!GetAce(dacl, index, &ace) ||
+          !aceIsWellFormed((ACE_HEADER *)ace, dacl))
+        return leaveAlone(target, LEFT_BAD_DACL, 0);
+      SidSummaryEntry *folded = summarizeAce(*summary, (ACE_HEADER *)ace);
+      // A DACL built from part of the summary would grant too much.
+      if (folded == NULL) return SETPERM_NO_MEMORY;
+      *summary = folded;
     }
   }
 
-  aceArray = composeRules(summary, ruleSet, count, &aceCount);
-  if (aceArray == NULL) {
-    // Out of memory while composing: stop like every other lack of memory,
-    // with nothing written and nothing recorded.
-    result = SETPERM_NO_MEMORY;
-    goto end;
-  }
-  if (hook != NULL) {
-    int verdict = hook->beforeWrite(hook->context, aceArray, aceCount);
-    if (verdict != SETPERM_OK) {
-      result = verdict == WRITE_HOOK_SKIP ? SETPERM_OK : verdict;
-      goto end;
-    }
-  }
-  if (writeDacl(aceArray, aceCount, object)) {
+  return SETPERM_OK;
+}
+
+// Composes the grants as the summary limits them, asks the hook and writes
+// them as the object's DACL. Returns SETPERM_OK (also when the hook skips the
+// write), the result of leaving the object alone, SETPERM_NO_MEMORY, or the
+// hook's own result, for which no path is recorded.
+static int writeGrants(const TargetObject *target, SidSummaryEntry *summary,
+                       GrantAce *const *ruleSet, DWORD count,
+                       const WriteHook *hook) {
+  int result = SETPERM_OK;
+  DWORD aceCount = 0;
+  AceArray aceArray = composeRules(summary, ruleSet, count, &aceCount);
+  // Out of memory while composing: stop like every other lack of memory,
+  // with nothing written and nothing recorded.
+  if (aceArray == NULL) return SETPERM_NO_MEMORY;
+
+  if (hook != NULL)
+    result = hook->beforeWrite(hook->context, aceArray, aceCount);
+  if (result == WRITE_HOOK_SKIP) {
     result = SETPERM_OK;
-    goto end;
-  }
-  reason = LEFT_REFUSED;
-  error = GetLastError();
-
-objectFailed:
-  result = recordFailedPath(failedPaths, widePath, reason, error);
-
-end:
+  } else if (result == SETPERM_OK &&
+             !writeDacl(aceArray, aceCount, target->object)) {
+    result = leaveAlone(target, LEFT_REFUSED, GetLastError());
+  }
+  freeAceArray(aceArray, aceCount);
+  return result;
+}
+
+int applyToObject(HANDLE object, LPCWSTR widePath, GrantAce *const *ruleSet,
+                  DWORD count, DescriptorBuffer *buffer,
+                  FailedPath **failedPaths, const WriteHook *hook) {
+  const TargetObject target = {object, widePath, failedPaths};
+  PACL dacl = NULL;
+  SidSummaryEntry *summary = NULL;
+
+  // Each stage records its own failure, so a result other than SETPERM_OK
+  // is final.
+  int result = readDacl(&target, buffer, hook, &dacl);
+  if (result == SETPERM_OK) result = summarizeDacl(&target, dacl, &summary);
+  if (result == SETPERM_OK)
+    result = writeGrants(&target, summary, ruleSet, count, hook);
+
   // The descriptor stays in the call's buffer for the next object.
-  freeAceArray(aceArray, aceCount);
   freeSidSummary(summary);
   return result;
 }
